A mistake in the conformance matrix goes unnoticed until somebody examines a camera of the affected kind. A row whose kinds are all taken by earlier rows of the same call is silently ignored. A call with no row for some kind stops the examination with an exception. A stray bar in a documented answer makes an empty answer count as conforming. Two kinds that share a bit would be confused.

The build should reject each of these mistakes and say which sort it found, because few people have every kind of camera at hand. The present answers must stay as they are.

The matrix is a constexpr array of rows, each with a call name, a mask of kinds and an answer per state. `documentedAnswer` takes the first row whose name equals the call and whose mask contains the bit of the camera's kind. That rule is convenient, because a narrow row can precede a general `kEvery` row. It also means that the meaning of a row depends on the rows above it, and nothing checks that dependence today.

Three mistakes in the table follow from this. A row can be dead, because earlier rows of the same call already take all of its kinds. A call can lack a row for one kind, and then the lookup throws `std::logic_error`. An answer can also contain a bar too many. None of these affects compilation, although every value involved is a compile-time constant.

The second mistake at least makes a noise, but only when a camera of the missing kind is examined. `Examination.cpp` asks for the documented answer of a call with `subject.kind()`, so a run with a simulated camera says nothing about a gap for `Usb3Vision`. The first mistake makes no noise at all: the author edits a row, and the examination goes on using another one.

The third mistake weakens the comparison. The loop in `allows` runs while `begin <= documented.size()`, which is right for the last alternative. For the documented text "ok|" and an empty answer, `begin` is 0 first and the alternative "ok" does not match. Then `begin` is 3, which equals the size, the alternative is the empty text, and the function returns true. An empty answer would therefore conform merely because of a typing error. I keep `allows` as it is, since its splitting is correct, and reject such a text where it is written.

Because the table is constexpr, `static_assert` is the natural place for these checks. A check at the start of each examination would need no camera of the missing kind either, but somebody would have to run the tool to see it, and it would add a new failure at run time. Replacing the first-match rule by strictly disjoint masks would remove dead rows as well. However, it would force every general row to spell out the kinds that remain, and the comment above the table shows that the overlap is deliberate.

For the masks I add `kindsServed`, which combines the kinds of all rows of a call among the first `rowCount` rows. Both mask checks rest on it. A row is hidden if its kinds minus those served before its position leave nothing. A call has a gap if the kinds served by the whole table differ from `kEvery`. A plain loop serves here, because `std::find_if` is not constexpr before C++20, and collecting masks is cheaper than repeating the lookup for every kind.

The three `convertImage` rows show the arithmetic. With the values of `Kind`, `kSdk` is 1, `kSdkWithoutStream` is 2 and `kStreamless | kGenICam` is 28. Each row finds its own bits still free, and together they give 31, which is `kEvery`, so both checks accept them. If somebody widened the first of these rows to `kEvery`, the present code would compile and ignore the other two. Under the new check the second row has 2 & ~31, which is 0, so `firstHiddenRow` returns its position and the build stops.

For a gap, I take "convertImage (no image)" with `kHardware` written in place of `kEvery`. At present this compiles, and a simulated camera would meet the exception during its examination. With the new check, `kindsServed` gives 23 instead of 31, and `firstRowWithGap` returns the position of that row. A row that is only partly covered by earlier ones must remain legal, since that is exactly how a general row serves as a fallback. The hidden-row check therefore demands just one free kind.

The masks themselves need one more guarantee, namely that no two kinds share a bit. The sum of the five single masks equals their combination exactly when no bit occurs twice, so one comparison with `kEvery` settles it. If a kind received the value 3, for example, it would overlap with `Sdk` and `SdkWithoutStream`, and the sum would exceed the combined mask. This assertion belongs directly after `kEvery`, before anything relies on the masks.

The check of the answers looks for an empty text, a bar at either end, or two bars in a row. The empty text has to be tested first, because `front` and `back` require at least one character. The word "empty", which some rows use as an answer, is an ordinary text of five characters and passes. I let each check return a row position rather than a bool, since many compilers print both values of a failed comparison. The position then leads to the faulty row, while the message names the sort of mistake.

The comments have to follow. The one above the table should say what the build now guarantees, and the one at the exception should say that only a call without any row can still arrive there. The exception has to stay, because the table does not know the list of calls that `allPublicCalls` returns, and that list is built at run time. Its type and text stay the same.

No answer changes, so the results of an examination should be identical. The assertions are themselves the permanent test, and a successful build shows that the present table satisfies them. While working I would break the table by hand once for each check: a repeated row, a narrowed mask and a trailing bar, each of which must stop the build with its own message. The mask checks compare each row with the others, which grows with the square of the table's length. For a table of this size that is probably far below the usual limits for constant evaluation.

@@ -81,6 +81,9 @@
 // Usb3Vision and Simulated, which the table answers with StreamUnsupported for stream calls.
 constexpr unsigned kStreamless = kUsb3Vision | kSimulated;
 constexpr unsigned kEvery = kHardware | kSimulated;
+// The sum equals the combined mask only if no two kinds share a bit.
+static_assert(kSdk + kSdkWithoutStream + kUsb3Vision + kSimulated + kGenICam == kEvery,
+              "Two kinds of camera share a bit.");
 
 struct Row {
     // Compared verbatim with PublicCall::name.
@@ -89,6 +92,13 @@
     unsigned kinds;
     Answers answers;
 };
+
+/// Returns whether nothing stands before, between or after the bars of a documented answer.
+constexpr bool hasEmptyAlternative(std::string_view documented) {
+    // front and back need at least one character, so the empty text is tested first.
+    return documented.empty() || documented.front() == '|' || documented.back() == '|' ||
+           documented.find("||") != std::string_view::npos;
+}
 
 // These strings are compared verbatim with the answers that PublicCall::answer produces, such as
 // the who() of an exception.
@@ -137,6 +147,9 @@
 // "Property::getMinimum" the Sdk and GenICam rows come first, leaving the kEvery row for
 // Usb3Vision, SdkWithoutStream and Simulated. Rows such as the two "suspend" rows have disjoint
 // masks, so their order does not matter.
+//
+// The static_asserts below the table reject a row whose kinds are all taken by earlier rows of the
+// same call, a call without a row for some kind, and an answer with an empty alternative.
 constexpr Row kRows[] = {
     // call, kinds, answers
     {"initialiseWorkspace", kEvery, always(kOk)},
@@ -245,6 +258,59 @@
     {"convertImage (no image)", kEvery, always("Image cannot be null.")},
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+/// Returns the kinds that the first @p rowCount rows of the table serve for a call.
+constexpr unsigned kindsServed(std::string_view call, std::size_t rowCount) {
+    unsigned kinds = 0;
+    for (std::size_t index = 0; index < rowCount; ++index) {
+        if (kRows[index].call == call) {
+            kinds |= kRows[index].kinds;
+        }
+    }
+    return kinds;
+}
+
+// Each check returns the position of the first faulty row, or kRowCount if there is none. Many
+// compilers print the values of a failed comparison, so the position helps to find the row.
+
+/// Finds a row that documentedAnswer never takes.
+constexpr std::size_t firstHiddenRow() {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        // One kind left over is enough: the row is then the fallback of narrower rows.
+        if ((kRows[index].kinds & ~kindsServed(kRows[index].call, index)) == 0) {
+            return index;
+        }
+    }
+    return kRowCount;
+}
+
+/// Finds a row whose call has no answer for some kind.
+constexpr std::size_t firstRowWithGap() {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        if (kindsServed(kRows[index].call, kRowCount) != kEvery) {
+            return index;
+        }
+    }
+    return kRowCount;
+}
+
+/// Finds a row with an empty alternative in the answer for any state.
+constexpr std::size_t firstRowWithEmptyAlternative() {
+    for (std::size_t index = 0; index < kRowCount; ++index) {
+        for (const char* const answer : kRows[index].answers.byState) {
+            if (hasEmptyAlternative(answer)) {
+                return index;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstHiddenRow() == kRowCount, "Earlier rows of the same call hide a row of the matrix.");
+static_assert(firstRowWithGap() == kRowCount, "A call in the matrix has no row for some kind of camera.");
+static_assert(firstRowWithEmptyAlternative() == kRowCount, "An answer in the matrix has an empty alternative.");
+
 } // namespace
 
 std::string_view documentedAnswer(const PublicCall& call, Kind kind, State state) {
@@ -253,8 +319,8 @@
         return candidate.call == call.name && (candidate.kinds & bit(kind)) != 0;
     });
     if (row == std::end(kRows)) {
-        // Every call that examine makes must have a row for the subject's kind; otherwise
-        // examination stops with this error.
+        // The build ensures that a call with any row has one for every kind, so only a call that
+        // the table does not name gets here; examination then stops with this error.
         throw std::logic_error(std::string("The matrix has no row of ") + call.name);
     }
     // The string_view points into a string literal of the table, so it remains valid for the whole
@@ -265,7 +331,8 @@
 bool allows(std::string_view documented, std::string_view answer) {
     // Splits at bars: for "ok|empty" and answer "empty", "ok" is tried first (begin 0, end 2),
     // then "empty" (begin 3, end 8) matches. The <= lets the alternative after the last bar be
-    // tested.
+    // tested. An empty alternative would match an empty answer, so the build rejects one in the
+    // table.
     for (std::size_t begin = 0; begin <= documented.size();) {
         // find returns npos after the last bar, and min clips it to the end of the string.
         const std::size_t end = std::min(documented.find('|', begin), documented.size());
